The rule check says almost nothing about the settings after the eight fields. A misspelt key, a repeated setting, an expression that does not compile, a page cap that is not taken as written, an unknown value for 净化文本, or a paging setting in a rule that does not page all pass without a problem. A removal line that takes out a chapter's whole text is even blamed on 内容尾. I want the check to warn about each of these, and about a removal the regex engine gives up on, naming the setting, even when the site cannot be reached. The verdict must not change.

The check exists to name what is wrong with a rule, and it does that well for the eight fields. The settings after them are treated differently. CheckRule copies the rule into the report and goes straight on to the catalog address, and nothing at that point looks at rule.settings. A user whose setting has no effect gets a report that does not mention it.

The failures are silent by design in the helpers the check relies on. ReadRuleSettings leaves out unknown keys and keeps the default for a cap that is no whole number. RemoveMatches hands back the text unchanged when its expression does not compile or the engine stops. Those are sensible choices for a download, but the check is the place where someone should be told about them, because it is run to find exactly this kind of mistake.

Take a rule with the line 净化=(广告, where the parenthesis is never closed. Today CheckPurges calls RemoveMatches, gets the same text back and an empty removed list, and records a PurgeCheck with removed at 0. That is the same record a valid expression gives when the chapter happens to hold no advertisement. With the new code the report also carries a warning that starts with 设置 净化=(广告：正则式无法编译, followed by the engine's own message in brackets.

The second weakness is a wrong accusation. ChapterProblems sees text_bytes equal to 0 with both content markers found and says that 内容头 and 内容尾 cut an empty text, tagged ContentTail. If the rule has 净化=[\s\S]+, the markers may have cut a perfectly good chapter, and the removal then takes all of it. The user is sent to a field that is correct.

CheckPurges already has what is needed to tell the two cases apart. It cuts the chapter with the removal setting emptied and then applies the removals one by one. So it can see the moment when a text that still had bytes becomes empty, and I record that pattern as emptied_by. For the example above, chapter 1 now gets a problem without a field, saying that the cut text was not empty and that 设置 净化=[\s\S]+ removed all of it. When no removal did that, the old message and its ContentTail tag remain.

PurgeCheck has no room for this, and it is declared in the header that the command line and the window use. I therefore return a small struct local to this file from CheckPurges, and CheckChapter moves its checks into check.purges as before. ChapterProblems receives the rest. The public report type keeps its shape, and callers see only additional entries in problems, or a different one where the blame was wrong.

For the settings themselves I go line by line and judge each line by the program's own readers instead of writing a second parser. FindSetting on a one-line vector decides whether a key is known, and ReadRuleSettings on that same single line shows what its value is taken as. If I compared key strings myself, the check could drift away from the way rules are actually read. Reading one line alone also means that I do not have to assume which of two repeated lines wins.

An unknown key gets a warning, plus any known keys at most one character away. For 章节下叶 the message offers 章节下页. One character is deliberately strict: 目录下页 and 目录分页 already differ by only one, so a looser distance would offer unrelated names. When several keys are equally close, as both of those are for 目录页, all of them are listed and the user chooses. The comparison runs on UTF-16, so a double-byte character counts as one.

A page cap is compared with the cap in effect. With 章节页上限=abc next to a valid 章节下页, the reader falls back to its default of 20, and the warning says that 20 is used. A value such as 020 parses to 20, so it raises nothing if that is also the cap in effect. The message states the cap really used, so it stays correct whether the reader clamps a number that is too large or falls back to the default. An empty value is left alone, since it asks for nothing.

同章地址 and 章节页上限 only matter when 章节下页 is set, and 目录页上限 only when one of the two catalog paging settings is. In a rule without them I give one warning that the line has no effect and skip the check of its value, because a second complaint about an unused value would only distract. The later line of a repeated setting is warned about too, except for 净化, where every line counts. For 净化文本, the usual words for off are accepted quietly, and only an unrecognised value is mentioned.

The engine giving up needs a separate look, because RemoveMatches does not say why nothing was removed. When a removal takes out nothing, I run the expression over the same text once more with ForEachMatch and ask for the engine error. That costs a second scan, but only for removals that came back empty, and only on the few sampled chapters. An expression that does not compile gives no engine error there, so it is not reported a second time for each chapter.

Every settings problem is a warning. Whether a bad paging expression stops a real download is decided elsewhere, and I do not want the check to claim more than it knows. WouldDownload is built from the matches and the first chapter, so the verdict is unaffected. The emptied chapter text keeps the severity it has now, since only the blame changes. None of these problems has a RuleField, and the JSON output already writes null for a problem without one, so the setting is named in the message instead.

I run CheckSettings right after the rule is copied into the report, before the address is looked at. The settings need no page, so a site that is down or an empty catalog address should not hide them. The consequence is that settings problems come first in the list, ahead of anything about the catalog. I considered putting them last, but then each early return would need its own call. Long values are cut to 40 characters in messages, the same length the removal samples already use, now under a shared name.

A test should pin down the unclosed parenthesis, the misspelt key with its suggestion, the cap of abc, and a cap without 章节下页, each with WouldDownload still true on a working site. It should also run 净化=[\s\S]+ and expect a fatal problem for chapter 1 that has no field and does not mention ContentTail, and next to it a chapter whose markers really cut nothing, which must still be tagged ContentTail. Finally, a rule with valid settings must give no new problem, and a failing catalog page must still come with the settings warnings.

@@ -2,8 +2,10 @@
  * Checks a novel rule against the live site and turns the findings into report lines. CheckRule
  * fetches the catalog page, finds the catalog region between its head and tail markers, runs the
  * download's own link step over it, tallies the chapter addresses, and fetches chapter 1, a middle
- * or chosen chapter, and the last one to search their title and content markers. Each finding goes
- * into one RuleReport as a problem tagged with the rule field at fault, fatal or a warning.
+ * or chosen chapter, and the last one to search their title and content markers. The settings after
+ * the eight fields are checked line by line before anything is fetched. Each finding goes into one
+ * RuleReport as a problem, fatal or a warning, tagged with the rule field at fault; a problem of a
+ * setting has no field and names the setting in its message.
  * ReportLines, or FormatReport on top of it, renders a finished report afterwards, and
  * WouldDownload gives the verdict.
  */
@@ -12,6 +14,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <functional>
 #include <optional>
@@ -43,6 +46,8 @@
 constexpr size_t kPreviewCharacters = 200;
 constexpr size_t kLongTitle = 200;
 constexpr size_t kListedAddresses = 3;
+// Removal samples and setting values are quoted by their first kQuotedCharacters GBK characters.
+constexpr size_t kQuotedCharacters = 40;
 
 // The first match of `marker` at or after `from` when blanks are not counted
 // (any run of blanks in either stands for any other, or none): its start (a
@@ -160,6 +165,167 @@
 void AddProblem(RuleReport& report, std::optional<RuleField> field, std::string message,
                 bool fatal) {
   report.problems.push_back({field, std::move(message), fatal});
+}
+
+// What the value of a setting is read as.
+enum class SettingKind { kExpression, kSameChapter, kPageCap, kSwitch };
+
+struct KnownSetting {
+  std::string_view key;  // UTF-8
+  SettingKind kind;
+};
+
+constexpr KnownSetting kKnownSettings[] = {
+    {kChapterNextKey, SettingKind::kExpression},
+    {kSameChapterKey, SettingKind::kSameChapter},
+    {kChapterPageCapKey, SettingKind::kPageCap},
+    {kCatalogNextKey, SettingKind::kExpression},
+    {kCatalogPagesKey, SettingKind::kExpression},
+    {kCatalogPageCapKey, SettingKind::kPageCap},
+    {kPurgeKey, SettingKind::kExpression},
+    {kCleanTextKey, SettingKind::kSwitch},
+};
+
+// The known setting a line stands for, or null. FindSetting decides, so a key counts as known
+// exactly when the settings' own lookup finds it.
+const KnownSetting* FindKnownSetting(const RuleSetting& setting) {
+  const std::vector<RuleSetting> line = {setting};
+  for (const KnownSetting& known : kKnownSettings) {
+    if (FindSetting(line, known.key) != nullptr) return &known;
+  }
+  return nullptr;
+}
+
+// True when one character put in, left out or exchanged turns `a` into `b` (or none has to be).
+bool AtMostOneCharacterApart(std::u16string_view a, std::u16string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The known keys an unknown one (GBK) may be a misspelling of, as the end of a message.
+std::string SimilarKeyWords(std::string_view gbk_key) {
+  const std::u16string key = GbkToUtf16(gbk_key);
+  std::string words;
+  for (const KnownSetting& known : kKnownSettings) {
+    if (!AtMostOneCharacterApart(key, GbkToUtf16(Utf8ToGbk(known.key)))) continue;
+    words += words.empty() ? "；相近的设置：" : "、";
+    words += known.key;
+  }
+  return words;
+}
+
+// A setting as the messages name it: its key and the start of its value.
+std::string SettingWords(std::string_view utf8_key, std::string_view gbk_value) {
+  const std::string start = FirstCharacters(gbk_value, kQuotedCharacters);
+  std::string words = "设置 " + std::string(utf8_key) + "=" + GbkToUtf8(start);
+  if (start.size() < gbk_value.size()) words += "……";
+  return words;
+}
+
+void ExpressionProblem(const std::string& pattern, const std::string& words,
+                       RuleReport& report) {
+  if (pattern.empty()) return;
+  std::string error;
+  if (!CompiledRegex::Compile(pattern, RegexOptions(), &error)) {
+    AddProblem(report, std::nullopt,
+               words + "：正则式无法编译（" + GbkToUtf8(error) + "）", false);
+  }
+}
+
+// `cap` is what the program makes of `value`; a problem when that is not the number written.
+void PageCapProblem(const std::string& value, int cap, const std::string& words,
+                    RuleReport& report) {
+  const std::string digits = TrimSpaces(value);
+  if (digits.empty()) return;
+  const char* end = digits.data() + digits.size();
+  int written = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, written);
+  if (read.ec == std::errc() && read.ptr == end && written == cap) return;
+  AddProblem(report, std::nullopt,
+             words + "：上限应是不超过 " + std::to_string(kMaxPageCap) + " 的整数，实际按 " +
+                 std::to_string(cap) + " 页",
+             false);
+}
+
+// A value that is neither a word for on nor one for off leaves the switch off.
+void SwitchProblem(const std::string& value, bool on, const std::string& words,
+                   RuleReport& report) {
+  static constexpr std::string_view kOffWords[] = {"关", "否", "0", "off", "false"};
+  const std::string word = AsciiLower(GbkToUtf8(TrimSpaces(value)));
+  if (on || word.empty()) return;
+  if (std::find(std::begin(kOffWords), std::end(kOffWords), word) != std::end(kOffWords)) return;
+  AddProblem(report, std::nullopt, words + "：不认识这个值，按“关”处理（要打开请写“开”）", false);
+}
+
+// The value of one setting, judged by what ReadRuleSettings makes of that line alone.
+void CheckSettingValue(const RuleSetting& setting, const KnownSetting& known,
+                       RuleReport& report) {
+  const std::string words = SettingWords(known.key, setting.value);
+  const std::vector<RuleSetting> line = {setting};
+  const RuleSettings alone = ReadRuleSettings(line);
+  switch (known.kind) {
+    case SettingKind::kExpression:
+      ExpressionProblem(setting.value, words, report);
+      break;
+    case SettingKind::kSameChapter:
+      // "auto" asks for the built-in test and is no expression.
+      if (alone.same_chapter != kSameChapterAuto) {
+        ExpressionProblem(alone.same_chapter, words, report);
+      }
+      break;
+    case SettingKind::kPageCap:
+      PageCapProblem(setting.value,
+                     known.key == kChapterPageCapKey ? alone.chapter_page_cap
+                                                     : alone.catalog_page_cap,
+                     words, report);
+      break;
+    case SettingKind::kSwitch:
+      SwitchProblem(setting.value, alone.clean_text, words, report);
+      break;
+  }
+}
+
+// The settings after the eight fields, line by line; needs no page. All problems are warnings.
+void CheckSettings(RuleReport& report) {
+  const RuleSettings all = ReadRuleSettings(report.rule.settings);
+  std::set<std::string_view> seen;
+  for (const RuleSetting& setting : report.rule.settings) {
+    const KnownSetting* known = FindKnownSetting(setting);
+    if (known == nullptr) {
+      AddProblem(report, std::nullopt,
+                 "设置 " + GbkToUtf8(setting.key) + "：程序不认识这个设置" +
+                     SimilarKeyWords(setting.key),
+                 false);
+      continue;
+    }
+    const std::string words = SettingWords(known->key, setting.value);
+    // Only removal lines add up; of any other setting a single line counts.
+    if (known->key != kPurgeKey && !seen.insert(known->key).second) {
+      AddProblem(report, std::nullopt, words + "：这个设置重复了，只有一行起作用", false);
+    }
+    // A line that does nothing gets that one warning; its value does not matter.
+    if ((known->key == kSameChapterKey || known->key == kChapterPageCapKey) &&
+        !all.PagedChapters()) {
+      AddProblem(report, std::nullopt,
+                 words + "：没有设置 " + std::string(kChapterNextKey) + "，这一行不起作用", false);
+      continue;
+    }
+    if (known->key == kCatalogPageCapKey && !all.PagedCatalog()) {
+      AddProblem(report, std::nullopt,
+                 words + "：没有设置 " + std::string(kCatalogNextKey) + " 或 " +
+                     std::string(kCatalogPagesKey) + "，这一行不起作用",
+                 false);
+      continue;
+    }
+    CheckSettingValue(setting, *known, report);
+  }
 }
 
 // Head and tail of one cut: problems for the field at fault.
@@ -194,35 +360,63 @@
   return report;
 }
 
+// What the removal lines did to one chapter.
+struct PurgeOutcome {
+  std::vector<PurgeCheck> checks;    // one for each removal line
+  std::string emptied_by;            // GBK: the removal that took the last of the text, if any
+  std::vector<std::string> stopped;  // UTF-8: a message for each removal the engine gave up
+};
+
+// Why the engine stops when it runs `pattern` over `text` (GBK); empty when it does not stop, and
+// when the pattern does not compile, which CheckSettings reports.
+std::string EngineErrorOf(std::string_view text, std::string_view pattern) {
+  std::string error;
+  std::unique_ptr<CompiledRegex> regex = CompiledRegex::Compile(pattern, RegexOptions());
+  if (regex) regex->ForEachMatch(text, [](const RegexMatch&) { return true; }, &error);
+  return error;
+}
+
 // What each removal line removes from the chapter, in turn, after
 // everything else the rule does to its text.
-std::vector<PurgeCheck> CheckPurges(int number, const std::string& address,
-                                    const FetchedPage& page, const NovelRule& rule) {
-  std::vector<PurgeCheck> checks;
+PurgeOutcome CheckPurges(int number, const std::string& address, const FetchedPage& page,
+                         const NovelRule& rule) {
+  PurgeOutcome outcome;
   // The copy has its removal setting emptied so the cut below gives the text with everything else
   // the rule does but before any removal.
   NovelRule without = rule;
   PutSetting(&without.settings, kPurgeKey, std::string());
   const std::vector<std::string> purges = ReadRuleSettings(rule.settings).purges;
   // Without removal lines there is nothing to check, and no cut is made.
-  if (purges.empty()) return checks;
+  if (purges.empty()) return outcome;
   FixedRuleSource fields(without);
   std::string text = CutChapter(number, address, page, fields).text;
   for (const std::string& purge : purges) {
     PurgeCheck check;
     check.pattern = purge;
     std::vector<std::string> removed;
+    const bool had_text = !text.empty();
     // Each removal runs on the text the earlier ones left, so its count shows what it takes out in
     // that order.
     text = RemoveMatches(text, purge, &removed);
+    if (had_text && text.empty()) outcome.emptied_by = purge;
+    // RemoveMatches does not tell "no match" from "the engine stopped", so a removal that took
+    // nothing is run once more for the engine's word.
+    if (removed.empty()) {
+      const std::string error = EngineErrorOf(text, purge);
+      if (!error.empty()) {
+        outcome.stopped.push_back(SettingWords(kPurgeKey, purge) +
+                                  "：匹配超出引擎的限制，没有去掉任何内容（" +
+                                  GbkToUtf8(error) + "）");
+      }
+    }
     check.removed = static_cast<int>(removed.size());
-    // At most three samples, each cut to its first 40 characters.
+    // At most three samples, each cut to its first characters.
     for (size_t k = 0; k < removed.size() && k < kListedAddresses; ++k) {
-      check.samples.push_back(FirstCharacters(removed[k], 40));
-    }
-    checks.push_back(std::move(check));
-  }
-  return checks;
+      check.samples.push_back(FirstCharacters(removed[k], kQuotedCharacters));
+    }
+    outcome.checks.push_back(std::move(check));
+  }
+  return outcome;
 }
 
 // Fetches one page for the report; a failure is a problem of the site.
@@ -252,8 +446,8 @@
 }
 
 // What the cut of a fetched chapter tells about the rule.
-void ChapterProblems(const ChapterCheck& check, const std::string& where, bool fatal,
-                     RuleReport& report) {
+void ChapterProblems(const ChapterCheck& check, const PurgeOutcome& purges,
+                     const std::string& where, bool fatal, RuleReport& report) {
   MarkerProblems(report, where, RuleField::TitleHead, RuleField::TitleTail, check.title_head,
                  check.title_tail, fatal);
   MarkerProblems(report, where, RuleField::ContentHead, RuleField::ContentTail,
@@ -263,8 +457,19 @@
     AddProblem(report, RuleField::TitleTail, where + "：标题头和标题尾截出的标题是空的", fatal);
   }
   if (check.content_head.found && check.content_tail.found && check.text_bytes == 0) {
-    AddProblem(report, RuleField::ContentTail, where + "：内容头和内容尾截出的正文是空的",
-               fatal);
+    if (purges.emptied_by.empty()) {
+      AddProblem(report, RuleField::ContentTail, where + "：内容头和内容尾截出的正文是空的",
+                 fatal);
+    } else {
+      // The markers did cut a text; the removal line is at fault, not a field.
+      AddProblem(report, std::nullopt,
+                 where + "：截出的正文不是空的，但被全部去掉了：" +
+                     SettingWords(kPurgeKey, purges.emptied_by),
+                 fatal);
+    }
+  }
+  for (const std::string& message : purges.stopped) {
+    AddProblem(report, std::nullopt, where + "：" + message, false);
   }
   // Long-title and title-tag findings are always warnings, even for chapter 1; a 250-byte title,
   // for example, exceeds the 200-byte limit.
@@ -312,7 +517,8 @@
   // The worker's own cut.
   NovelChapter chapter = CutChapter(number, address, page, fields);
   // Checked on the same fetched page as the cut, before the marker search.
-  check.purges = CheckPurges(number, address, page, rule);
+  PurgeOutcome purges = CheckPurges(number, address, page, rule);
+  check.purges = std::move(purges.checks);
   check.title = chapter.title;
   check.text_bytes = chapter.text.size();
   check.text_characters = NonBlankCharacters(chapter.text);
@@ -322,7 +528,7 @@
       FindBytes(chapter.text, "<title", 0, true) != std::string_view::npos;
   // Markers are searched in the first page's text only, not in the further pages.
   SearchChapterMarkers(page.text, rule, &check);
-  ChapterProblems(check, where, fatal, report);
+  ChapterProblems(check, purges, where, fatal, report);
   return check;
 }
 
@@ -872,7 +1078,9 @@
 RuleReport CheckRule(const NovelRule& rule, PageFetcher& fetcher, const CheckOptions& options) {
   RuleReport report;
   report.rule = rule;
-  // The address is trimmed first; an empty one ends the check with a fatal problem before any
+  // The settings need no page, so their problems are told even when the site cannot be reached.
+  CheckSettings(report);
+  // The address is trimmed before use; an empty one ends the check with a fatal problem before any
   // fetch.
   std::string address = TrimAddress(rule.CatalogAddress);
   if (address.empty()) {
